The console fuzzer only ever tests a first start. It empties storage, makes one console, and checks the files that console leaves, but no later console reads them back. Starting on stored progress and a stored last page is what a returning learner gets, so it should be fuzzed too. Let a line starting with the word `===` close the console and start a new one on the same storage, up to three starts per input within the existing time budget. Each session must pass today's checks, and a start must not lose a stored file.

The entry point empties the storage folder, makes one `wk::Console` on it, runs the admitted lines and then looks at the files that are left. The folder is emptied again before the next input, so whatever one console writes is never read by another. The comment above the clean-up says as much: every input starts as a first start.

That leaves out half of what storage is for. The course screen reads the progress file, and it keeps the last page in a second file so that the next session can offer to resume there. The harness checks that the progress file has 189 characters and the last page four digits, but it never lets the program start on such files. A crash that needs stored progress from an earlier session is therefore out of reach, however long the fuzzer runs.

The lines of one input have to decide where a restart happens, because the interesting cases depend on what was done before it and after it. I use a marker line, `===`, which the harness handles itself and does not pass on. Today such a line goes through `admitted` like any other unknown word and reaches the console, which probably refuses it as an unknown command. Nothing useful is lost by taking it over, and an input without the marker still gives exactly one session with the same lines as before.

I considered always running the whole input a second time on the same storage. That would double the cost of every input, and it would tie the second session to the same commands as the first. I also considered filling the storage folder with bytes taken from the input. The storage check demands well-formed files at the end, and a damaged file that the program rightly leaves alone would then fail it. Restarting on files the program wrote itself keeps the existing checks valid as they stand.

`admitted` is the natural place for the split, because it already looks at the first word of each line and holds the time budget. It now returns a vector with one text per start. The vector begins with one empty text, so empty input still makes a console, as it does now. A marker appends another empty text, and admitted lines go to `sessions.back()`.

The budget stays a single variable outside the loop, so a restart does not renew it. Take the input `advance 4000`, `===`, `advance 4000`. Today all three lines end up in one text for one console, and the budget falls from 30000 to 22000. With the change there are two texts, each holding one `advance 4000`, and the budget still falls to 22000. The second console runs its line on whatever the first one stored.

The budget counts only the simulated time that lines ask for, so it does not limit the cost of making a console. Without a cap, an input of nothing but marker lines would make one console per line. I therefore cap an input at three sessions. Three is enough for a session that starts on files which a restarted session has itself read and perhaps rewritten. For `===` three times followed by `advance 10`, the texts are two empty ones and then `advance 10`. The third marker is dropped, and the line after it still runs in the last session.

The marker is compared with the first word of the line, the same word that `snap` and `walk` are recognised by. Spaces around it therefore do not matter, and a trailing word is ignored. The test comes before the other filters because the line is not a command and has no time cost.

The body of the entry point moves into a function that runs one session. This is more than tidying, because the console has to be destroyed before the next one is made. The runtime is one per app, reached through a static `instance()`, so two live consoles in one process would not be a valid set-up. With the console as a local variable of `runSession`, its scope ends when the function returns, and the loop cannot overlap two of them. Separate inputs already make and destroy consoles one after another, so this order is nothing new to the program.

All the present checks stay, and they now apply to every session: each printed line must be JSON, the state must be JSON, and storage may hold only the two course files in their known form. The file checks still read through the live console's host with the same limit of `1 << 16` bytes. Only the listing changes, since it now collects the names into a set first.

A restart also allows one check that a first start cannot make. The names in storage are noted before the console is made and compared straight afterwards, before any line runs. Any name that was there and is gone counts as a failure. This is safe to demand, because the host interface gives the course no way to delete a file except the clean-up of stale temporaries, and an earlier session with such a leftover would already have failed as a stray file. New names are allowed, since a start may well write something.

I do not compare contents across a start, tempting as it is. The course may have good reason to rewrite the progress or the last page while starting, and I would have to confirm that it does not before calling a difference a bug. The form of the contents is still checked at the end of the session. I also keep the comparison to names so that it asks the host for nothing. The host records every storage file name it is asked for, and the harness should not add entries before the lines run.

A `quit` line needs no special treatment. If it ends the run early, the rest of that session's text is simply not executed, and the next session starts as usual. Lines after it still use up budget in `admitted`, as they do today, which can only make an input shorter.

For seeds, the useful cases are an input with only the marker, one that reaches a page and restarts, and one with more markers than the cap allows. The first pins down that an empty session followed by an empty session passes. The second exercises reading real stored files. The third shows that lines after a surplus marker are kept and not lost. The comment at the top also has to change, because it speaks of one console, and it is where a reader learns what the marker does.

@@ -1,8 +1,10 @@
-// Any lines on one headless console: it must neither crash nor assert, every
+// Any lines on a headless console: it must neither crash nor assert, every
 // JSON line it prints must parse, and its storage must hold only the
-// course's own files. The harness keeps each input quick: it passes on only
-// lines that advance the simulated clock by a few seconds, and a few tens of
-// seconds per input in all.
+// course's own files. A line "===" closes the console and starts a new one
+// on the storage the old one left, as when a learner comes back; a start
+// must not lose a stored file. The harness keeps each input quick: it passes
+// on only lines that advance the simulated clock by a few seconds, a few
+// tens of seconds per input in all, and it restarts only a few times.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 
 constexpr double kLineMs = 5000;
 constexpr double kInputMs = 30000;
+// The harness's own line, never passed on: close the console, start anew.
+constexpr const char* kRestartLine = "===";
+// Starts per input, the first included. Making a console costs real time
+// that the simulated clock does not show.
+constexpr std::size_t kMaxSessions = 3;
 // What `settle` without a bound may run; far beyond a line's share.
 constexpr double kSettleDefaultMs = 600000;
 
@@ -80,14 +88,21 @@
   return steps == "1" || steps == "2";
 }
 
-std::string admitted(const std::string& input) {
+// The lines passed on, one text for each start of the console. The budget
+// is the whole input's: a restart does not renew it.
+std::vector<std::string> admitted(const std::string& input) {
   std::istringstream lines(input);
-  std::string out;
+  std::vector<std::string> sessions(1);
   double budget = kInputMs;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name;
     words >> name;
+    // Past the last start allowed, the lines go on in the same session.
+    if (name == kRestartLine) {
+      if (sessions.size() < kMaxSessions) sessions.emplace_back();
+      continue;
+    }
     // Pictures are written to files the line names: not for a fuzzer. The
     // soak's commands run on for as long as they are asked to; a random
     // learner of a step or two is all an input gets.
@@ -96,10 +111,61 @@
     double cost = timeCost(line);
     if (cost > kLineMs || cost > budget) continue;
     if (cost > 0) budget -= cost;
-    out += line;
-    out += '\n';
+    sessions.back() += line;
+    sessions.back() += '\n';
   }
-  return out;
+  return sessions;
+}
+
+std::set<std::string> storedNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Storage holds nothing but the course's own files, each well formed.
+void checkStorage(wk::Console& console, const std::string& dir) {
+  for (const std::string& name : storedNames(dir)) {
+    auto bytes = console.host().readFile(name, 1 << 16).contents().value_or("?");
+    if (name == wk::CourseScreen::kProgressFile) {
+      if (bytes.size() != 189 || bytes.find_first_not_of("0159") != std::string::npos) fail("progress file", bytes);
+    } else if (name == wk::CourseScreen::kLastPageFile) {
+      if (bytes.size() != 4 || bytes.find_first_not_of("0123456789") != std::string::npos) fail("last page", bytes);
+    } else {
+      fail("a stray file in storage:", name);
+    }
+  }
+}
+
+// One start of the console, on whatever the sessions before it stored, and
+// its lines. The console is gone on return, so that the next can be made.
+void runSession(const std::string& dir, const std::string& lines) {
+  const std::set<std::string> before = storedNames(dir);
+
+  wk::ConsoleOptions options;
+  options.storageDir = dir;
+  options.contentDir = std::string(WK_SOURCE_DIR) + "/course";
+  wk::Console console(options);
+
+  // A start may write files, but it must keep those it finds.
+  const std::set<std::string> after = storedNames(dir);
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) fail("a start lost a file from storage:", name);
+  }
+
+  std::istringstream in(lines);
+  std::ostringstream out;
+  std::ostringstream err;
+  console.run(in, out, err);
+
+  std::istringstream printed(out.str());
+  for (std::string line; std::getline(printed, line);) {
+    if (!wkfuzz::JsonCheck::valid(line)) fail("printed a line that is not JSON", line);
+  }
+  std::string state = console.stateJson();
+  if (!wkfuzz::JsonCheck::valid(state)) fail("state is not JSON", state);
+
+  checkStorage(console, dir);
 }
 
 }  // namespace
@@ -119,34 +185,7 @@
   // Every input starts as a first start.
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 
-  wk::ConsoleOptions options;
-  options.storageDir = dir;
-  options.contentDir = std::string(WK_SOURCE_DIR) + "/course";
-  wk::Console console(options);
-
-  std::istringstream in(admitted(std::string(reinterpret_cast<const char*>(data), size)));
-  std::ostringstream out;
-  std::ostringstream err;
-  console.run(in, out, err);
-
-  std::istringstream printed(out.str());
-  for (std::string line; std::getline(printed, line);) {
-    if (!wkfuzz::JsonCheck::valid(line)) fail("printed a line that is not JSON", line);
-  }
-  std::string state = console.stateJson();
-  if (!wkfuzz::JsonCheck::valid(state)) fail("state is not JSON", state);
-
-  // Storage holds nothing but the course's own files, each well formed.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    auto bytes = console.host().readFile(name, 1 << 16).contents().value_or("?");
-    if (name == wk::CourseScreen::kProgressFile) {
-      if (bytes.size() != 189 || bytes.find_first_not_of("0159") != std::string::npos) fail("progress file", bytes);
-    } else if (name == wk::CourseScreen::kLastPageFile) {
-      if (bytes.size() != 4 || bytes.find_first_not_of("0123456789") != std::string::npos) fail("last page", bytes);
-    } else {
-      fail("a stray file in storage:", name);
-    }
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& lines : admitted(input)) runSession(dir, lines);
   return 0;
 }
